Saving a site file succeeds even when the text exceeds the 32 MiB that reading accepts, so a user can keep an export that never loads again. Saving should refuse such a text, state its size and the limit, and leave any existing file untouched.

writeSiteFile passes its text straight to replaceFile and never compares its size with kMaxFileBytes. readSiteFile takes at most kMaxFileBytes, which is 32 MiB, so the two directions disagree. A large rig exported with all its settings could pass that limit. The save would return "", which means success, and the user would learn of the problem only when trying to load the file. By then the rename may already have replaced an older file that was still readable.

I put the check in writeSiteFile, ahead of replaceFile, because that is where the final text and the path meet and where a failure already has a way out: a non-empty string. The command line and the window both take that string as the problem to report, so neither has to change. toJson is the wrong place, since its contract is that writing the JSON never fails. Raising kMaxFileBytes would only move the mismatch, and it would weaken a bound meant for hostile files. I use the same strict comparison as the reading side, so a text of exactly 33554432 bytes is still written.

The message starts with the path, as replaceFile's own messages do. It gives the size in MiB, rounded up, because rounding down would show a text one byte over the limit as 32 MiB against a limit of 32 MiB. With path "rig.json" and 33554433 bytes, the present code writes the file and returns "" if the disk allows it. The new code returns "rig.json: 33 MiB, a site file holds at most 32 MiB; nothing was written". A text of 40000000 bytes shows as 39 MiB, while "{}" goes to replaceFile as before.

The wording is a UserTemplate with two Number pieces, like its neighbours, so the window can recognise it. The translation catalogue probably needs an entry for it, and until then the text should appear in English. A test should pin down the exact limit, one byte above it with the full message, and that an existing file keeps its contents after a refusal.

@@ -5,7 +5,8 @@
  * parseDocument. parseDocument checks format and version, then hands each device entry to a
  * Reader. Reader keeps only the first failure with its dotted place, so each check returns false
  * and the caller turns reader.error() into a failed ParsedSite. readSiteFile and writeSiteFile
- * wrap the file helpers; readSiteFile puts the path in front of its messages.
+ * wrap the file helpers; readSiteFile puts the path in front of its messages, and writeSiteFile
+ * refuses a text that is too large for readSiteFile to take back.
  */
 #include "sitefile/site_json.h"
 
@@ -37,6 +38,9 @@
                                  {Piece::Number, Piece::Number}};
 const UserTemplate kNamedTwice{TAVRIK_TEXT("ModelText", "MAC %1 is named twice (devices[%2] too)")};
 const UserTemplate kTooDeep{TAVRIK_TEXT("ModelText", "nested deeper than %1 levels"), {Piece::Number}};
+const UserTemplate kTooLargeToWrite{
+    TAVRIK_TEXT("ModelText", "%1 MiB, a site file holds at most %2 MiB; nothing was written"),
+    {Piece::Number, Piece::Number}};
 
 using nlohmann::ordered_json;
 constexpr const char* kFormat = "tavrik-site";
@@ -336,6 +340,14 @@
 }
 
 std::string writeSiteFile(const std::string& path, const std::string& text, bool privateFile) {
+  // readSiteFile takes at most kMaxFileBytes, so a larger text is refused here, before replaceFile
+  // touches the old file. The size is rounded up to whole MiB, so that one byte too many shows as
+  // 33 MiB and not as the 32 MiB that are allowed.
+  if (text.size() > kMaxFileBytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::size_t sizeMiB = (text.size() + kMiB - 1) / kMiB;
+    return path + ": " + kTooLargeToWrite({std::to_string(sizeMiB), std::to_string(kMaxFileBytes / kMiB)});
+  }
   return replaceFile(path, text, privateFile);
 }
 
